The report designer's canvas can align the selected objects to the first one and give them its size, but the designer tests have no case of their own for these commands. A mix-up between the two centre alignments, or between same height and same size, could go unnoticed.

Please cover aligning left, bottom, and on the horizontal and vertical centres, plus same height and same width and height together. Each case should check where the second object ends up, that the leading object is untouched, and that one undo restores the report. Existing checks stay as they are.

DesignCanvas declares six alignments, Left, Right, Top, Bottom, HCenter and VCenter, and three same-size commands, Width, Height and Both. The slot list of TestDesigner has one entry whose name suggests it deals with them, arrangeObjectsAndBands, and none that takes the commands one at a time. That test probably goes through only a few of them, because it also has bands and much else to cover. Top, right and same width are the ones I take as handled there, so I aim at the other six: left, bottom, both centres, same height, and both dimensions at once.

These six are where a slip is easy to make and hard to see. HCenter and VCenter differ only in which axis moves, and Bottom has to take the follower's own height into account instead of copying a coordinate. Same height must leave the width alone, while Both must change the two dimensions. A wrong axis still produces a tidy-looking page, so only a check on the exact geometry catches it.

The present lines of arrangeObjectsAndBands already build a good starting point. Text A lies at 10 × 1 mm with a size of 30 × 5 mm, and text B lies at 50 × 3 mm with a size of 20 × 4 mm. The two differ in all four numbers, so no command leaves B where it was by accident. Today that report exists only as local variables inside the one test. I move its construction into a helper, textsInTitle, next to mm, and let both tests call it. The old test gets the same report as before, still in a local r, so its Designer starts from identical data.

I prefer a data-driven test to a longer arrangeObjectsAndBands. Every step in a long test depends on the state left by the step before it, and the first failure hides the rest. With one row per command, each starts from a fresh Designer and a failure carries the row's name. I call alignSelection and sameSizeSelection directly, because both are public on the canvas and the arithmetic is what needs pinning down. The names of the remaining toolbar actions would be a guess on my part. The price is that the wiring of those toolbar buttons stays outside this test.

The two commands take different enum types. A column of either enum class might need a metatype declaration, depending on the Qt version, so I store the value as an int and add a bool, sizes, that says which of the two enums it belongs to. The expected place of B is a QRectF, which Qt's test tables accept as it is, and the test turns it into a Geometry through mm for the comparison.

Two rows show the values. For the horizontal centre, A's centre is at 10 + 15 = 25 mm, so B, 20 mm wide, must start at 15 mm and keep its top at 3 mm. If the axes were swapped, B would stay at 50 mm and its top would go to 1.5 mm, which is exactly what the vertical centre row expects. The two rows therefore tell the commands apart. For the bottom edge, A ends at 6 mm, so B, 4 mm high, must start at 2 mm. Under the present lines neither result has a test case of its own.

The vertical centre row gives 1.5 mm, which is not on a 1 mm grid. I expect an alignment to follow the leading object exactly and not to snap afterwards, since snapping would undo the very alignment asked for. That is an inference from what the command is for, and this row is the one to look at first if it fails. The value itself is exact after rounding to 0.01 mm, so the comparison needs no tolerance.

Beyond B's geometry, each row compares object A with its starting state, because the header says the first selected object is the one the commands follow. Then a single undo must bring back the whole report, which matches the document's promise that every change is one undoable step. Comparing the full report also catches a command that changes something other than the geometry and fails to restore it. Nothing outside the tests has to change.

@@ -148,6 +148,20 @@
     return Geometry{x, y, w, h, Unit::Mm};
 }
 
+// A new report with two texts of different place and size in its title band, A before B.
+Report textsInTitle() {
+    Report r = DesignerWindow::newReport("prod details");
+    ReportObject a;
+    a.name = "A";
+    a.text = "A";
+    a.geometry = mm(10, 1, 30, 5);
+    ReportObject b = a;
+    b.name = "B";
+    b.geometry = mm(50, 3, 20, 4);
+    r.pages[0].bands[0].objects = {a, b};
+    return r;
+}
+
 // The codes a reader finds in `image`; fails the test when the reader itself fails.
 QStringList codesIn(const QImage& image) {
     QString error;
@@ -188,6 +202,8 @@
     void initTestCase() { QVERIFY(quillerby::report::registerReportFonts()); }
     void designATextBoundToAField();
     void arrangeObjectsAndBands();
+    void alignAndSameSize_data();
+    void alignAndSameSize();
     void propertyEdits_data();
     void propertyEdits();
     void variablesAndPageSetUp();
@@ -279,15 +295,7 @@
 // Selection, alignment, snapping, clipboard, band height and band order, moving across bands, and
 // key moves of a px object.
 void TestDesigner::arrangeObjectsAndBands() {
-    Report r = DesignerWindow::newReport("prod details");
-    ReportObject a;
-    a.name = "A";
-    a.text = "A";
-    a.geometry = mm(10, 1, 30, 5);
-    ReportObject b = a;
-    b.name = "B";
-    b.geometry = mm(50, 3, 20, 4);
-    r.pages[0].bands[0].objects = {a, b};
+    Report r = textsInTitle();
     Designer d(r);
     DesignCanvas* c = d.canvas();
 
@@ -381,6 +389,42 @@
     // Right adds 1 mm, 96 + 3.78 = 99.78 px. Ctrl+Down adds 0.1 mm, 0.378 → 0.38 px. Width and
     // height are untouched.
     QCOMPARE(d.band(0).objects[1].geometry, (Geometry{99.78, 0.38, 96, 19, Unit::Px}));
+}
+
+// The commands arrangeObjectsAndBands leaves out, and B's place and size in mm after each. `how` is
+// a SameSize where `sizes` is set, else an Align.
+void TestDesigner::alignAndSameSize_data() {
+    QTest::addColumn<bool>("sizes");
+    QTest::addColumn<int>("how");
+    QTest::addColumn<QRectF>("box");
+
+    using Align = DesignCanvas::Align;
+    using SameSize = DesignCanvas::SameSize;
+    QTest::newRow("left") << false << int(Align::Left) << QRectF(10, 3, 20, 4);
+    // A's bottom edge is at 6 mm, its centre at 25 × 3.5 mm.
+    QTest::newRow("bottom") << false << int(Align::Bottom) << QRectF(50, 2, 20, 4);
+    QTest::newRow("horizontal centre") << false << int(Align::HCenter) << QRectF(15, 3, 20, 4);
+    QTest::newRow("vertical centre") << false << int(Align::VCenter) << QRectF(50, 1.5, 20, 4);
+    QTest::newRow("same height") << true << int(SameSize::Height) << QRectF(50, 3, 20, 5);
+    QTest::newRow("same width and height") << true << int(SameSize::Both) << QRectF(50, 3, 30, 5);
+}
+
+// B follows A, the first selected object, which stays as it is; one undo takes the command back.
+void TestDesigner::alignAndSameSize() {
+    QFETCH(bool, sizes);
+    QFETCH(int, how);
+    QFETCH(QRectF, box);
+    const Report before = textsInTitle();
+    Designer d(before);
+    d.canvas()->setSelection({{0, 0, 0}, {0, 0, 1}});
+    if (sizes)
+        d.canvas()->sameSizeSelection(DesignCanvas::SameSize(how));
+    else
+        d.canvas()->alignSelection(DesignCanvas::Align(how));
+    QCOMPARE(d.band(0).objects[1].geometry, mm(box.x(), box.y(), box.width(), box.height()));
+    QCOMPARE(d.band(0).objects[0], before.pages[0].bands[0].objects[0]);
+    d.window.action("actionUndo")->trigger();
+    QCOMPARE(d.report(), before);
 }
 
 // Each row names an editor widget, the value to enter (check state, combo index or text, spin
